The autostart tests leave several promises of the helpers unchecked. Nothing covers the default location under the home folder, a read-only autostart folder that already holds an entry, or other programs' entries in the same folder. Some checks are also too loose: an existing entry is only searched for its Exec line, and the launcher check would miss stray arguments passed to the program. Please cover these cases, along with adding an entry again after removal and quoting paths where escaped characters meet, so that a regression in a user's login setup is caught.

The helpers under test write into a folder that belongs to the user and is shared with other programs, so a mistake there costs more than a wrong return value. The tests pin the main path well, but they are thinner around it. My aim is to hold the helpers to what core/Autostart.h already promises, without asking for any behaviour that is new.

The first gap is the default location. The header says that the entry lives in ~/.config/autostart when XDG_CONFIG_HOME gives no other place, but init always exports XDG_CONFIG_HOME, and folderFollowsXdgConfigHome compares against that folder only. An implementation that returned a wrong folder without the variable would pass. That is the ordinary situation on many desktops, so it deserves a case that writes and removes a real entry.

To test the default safely I need a home folder that is not the developer's. I let init export HOME as a folder inside the temporary directory, next to the existing export of XDG_CONFIG_HOME. The alternative is to save the real HOME and restore it after the one test, but then an unset HOME needs separate handling. Exporting both variables before each test needs no restoring, because the next init sets XDG_CONFIG_HOME again after the test has unset it.

Init also creates the .config folder inside that home. The header promises that the autostart folder is created, and it says nothing explicit about missing parents. With .config in place, the new test starts from the same situation as the others: the parent exists and the autostart folder does not. The launcher probably inherits the temporary home too, which should be harmless and keeps it away from the real one.

The second gap is in the check that an existing entry stays as it is. The present line only asks whether the file contains Exec="/opt/zorvell/zorvell" followed by a line break. Suppose the second AddAutostartEntry call appended another line to the file, or dropped Terminal=false. The Exec line would still be found, and the check would pass. Comparing all the bytes makes both cases fail.

The expected text of an entry is then needed in several places, with a different program in one of them. Repeating six literal lines each time would hide the part that differs, so I put the text into a small static function that takes the Exec value. It deliberately does not call DesktopEntryExecValue: the tests pass the quoted value as a literal, so that the expected bytes stay independent of the code under test.

With that function at hand, it is cheap to check that removal really clears the way for a new entry. After RemoveAutostartEntry the existing test confirms that the file is gone and stops there. I go on to add /elsewhere/zorvell, the very program that was rightly ignored while the first entry existed, and expect the complete entry for it. This separates keeping a present entry from remembering an old one.

The third gap concerns other programs. Nothing in the enabling test puts a second file into the autostart folder, so a removal that cleared the whole folder would go unnoticed. The new case writes Other.desktop first, checks that it does not count as our entry, then adds and removes ours. It compares the sorted file list, hidden files included, at both steps, so a leftover temporary file would show up as well. The bytes of Other.desktop are compared at the end.

The fourth gap is the read-only folder. The present test blocks the folder with a plain file, which can hold no entry at all. The header makes a stronger statement: a folder that cannot be written counts as holding no entry, even if one is there, and changes are skipped without a message. So I write an entry, take the write permission away, and expect AutostartEntryExists to be false while the file keeps its bytes through both calls. The folder's mode must stay 0500, because a helper must not make the folder writable to get its way. Once the permission is back, the entry must count again.

Permissions mean little to root, who can write to such a folder anyway. In that case the premise of the test does not hold, and a failure would say nothing about the helpers. I therefore ask QFileInfo whether the folder is still writable after the change and skip if it is. This is more direct than comparing user ids, because it also covers a process that has the same power by other means.

A read-only folder must not outlive its test, since its contents could not be deleted and the next init would not start with an empty folder. Restoring the permission at the end of the test body is not enough, because a failed check returns early. Qt Test calls a cleanup slot after a failed or skipped test too, so the restoring belongs there. When there is no autostart folder, setPermissions just returns false, and cleanup can ignore that.

For the blocked folder itself I add one small check. The comment says that removing leaves the file as it is, but isFile only shows that some file is still there. If AddAutostartEntry wrote its text into the blocker, isFile would stay true. The blocker is created empty, so its size must be 0 afterwards.

Quoting is tested one special character at a time, and the interesting mistakes occur where two of them meet. For a path /a\"b/zorvell, with a backslash directly before a double quote, the rules give four backslashes for the first character and two backslashes plus the quote for the second, hence six backslashes and a quote. A backslash followed by the letter n must give four backslashes and n, which differs from the single backslash and n of a line break. Two percent signs must become four. The present rules already imply these results, so the rows only fix them. A launcher row with both backslash combinations confirms that GLib reads them back.

Finally, the script in the launcher test records only $0. If the entry started the program from my apps with an extra argument, the marker would still hold just the path ending in my apps/zorvell, and the comparison would succeed. I let the script write $# before $0, so a correct start gives 0, a blank and the path, while one stray argument gives 1 in front and fails. The polling stays as it is, and only the expected text and the comment that describes it change.

@@ -1,10 +1,11 @@
 /*
  * Checks the autostart helpers against a desktop entry kept under a temporary XDG_CONFIG_HOME.
- * Before each test, init empties and recreates that folder and exports it, so AutostartFolder
- * resolves inside it. The tests cover the folder's location, the exact file AddAutostartEntry
- * writes, that an existing entry is kept, and that a blocked folder is neither written nor
- * removed. They also cover how DesktopEntryExecValue quotes a program path, and that a real
- * launcher given the entry runs exactly that file.
+ * Before each test, init empties and recreates that folder and exports it, together with a HOME
+ * inside it, so AutostartFolder resolves inside it with and without XDG_CONFIG_HOME. The tests
+ * cover the folder's location, the exact file AddAutostartEntry writes, that an existing entry and
+ * the entries of other programs are kept, and that a blocked or read-only folder is left alone.
+ * They also cover how DesktopEntryExecValue quotes a program path, and that a real launcher given
+ * the entry runs exactly that file, without arguments.
  */
 #include "core/Autostart.h"
 #include "tests/TestFiles.h"
@@ -22,6 +23,19 @@
     QTemporaryDir ConfigHome;
     // The path where the helpers are expected to write the entry.
     QString EntryFile;
+    // The exported HOME, whose .config is the default when XDG_CONFIG_HOME is unset.
+    QString Home;
+
+    // The bytes of a complete entry with the given Exec= value.
+    static QByteArray EntryStarting(const QByteArray& ExecValue)
+    {
+        return "[Desktop Entry]\n"
+               "Type=Application\n"
+               "Name=Zorvell\n"
+               "Comment=Month calendar on the desktop\n"
+               "Exec="
+               + ExecValue + "\nTerminal=false\n";
+    }
 
 private slots:
     void init()
@@ -33,11 +47,36 @@
         QVERIFY(QDir().mkpath(ConfigHome.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigHome.path()));
         EntryFile = ConfigHome.filePath("autostart/TolvaneZorvell.desktop");
+        Home = ConfigHome.filePath("home");
+        QVERIFY(QDir().mkpath(Home + "/.config"));
+        qputenv("HOME", QFile::encodeName(Home));
+    }
+
+    void cleanup()
+    {
+        // A test may leave the folder read-only, also when it fails; it could not be emptied then.
+        // Without a folder this does nothing.
+        QFile::setPermissions(ConfigHome.filePath("autostart"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void folderFollowsXdgConfigHome()
     {
         QCOMPARE(AutostartFolder(), ConfigHome.filePath("autostart"));
+    }
+
+    void folderDefaultsToDotConfigInHome()
+    {
+        qunsetenv("XDG_CONFIG_HOME");
+        const QString DefaultFolder = Home + "/.config/autostart";
+        const QString DefaultFile = DefaultFolder + "/TolvaneZorvell.desktop";
+        QCOMPARE(AutostartFolder(), DefaultFolder);
+
+        AddAutostartEntry("/opt/zorvell/zorvell");
+        QVERIFY(AutostartEntryExists());
+        QCOMPARE(ReadAll(DefaultFile), EntryStarting("\"/opt/zorvell/zorvell\""));
+        RemoveAutostartEntry();
+        QVERIFY(!QFile::exists(DefaultFile));
     }
 
     void enableWritesEntryAndDisableDeletesIt()
@@ -49,20 +88,38 @@
 
         AddAutostartEntry("/opt/zorvell/zorvell");
         QVERIFY(AutostartEntryExists());
-        QCOMPARE(ReadAll(EntryFile), QByteArray("[Desktop Entry]\n"
-                                                "Type=Application\n"
-                                                "Name=Zorvell\n"
-                                                "Comment=Month calendar on the desktop\n"
-                                                "Exec=\"/opt/zorvell/zorvell\"\n"
-                                                "Terminal=false\n"));
+        QCOMPARE(ReadAll(EntryFile), EntryStarting("\"/opt/zorvell/zorvell\""));
 
         // An entry that is there already stays as it is, whatever it starts.
         AddAutostartEntry("/elsewhere/zorvell");
-        QVERIFY(ReadAll(EntryFile).contains("Exec=\"/opt/zorvell/zorvell\"\n"));
+        QCOMPARE(ReadAll(EntryFile), EntryStarting("\"/opt/zorvell/zorvell\""));
 
         RemoveAutostartEntry();
         QVERIFY(!AutostartEntryExists());
         QVERIFY(!QFile::exists(EntryFile));
+
+        // Once the old entry is gone, the other program gets its own.
+        AddAutostartEntry("/elsewhere/zorvell");
+        QCOMPARE(ReadAll(EntryFile), EntryStarting("\"/elsewhere/zorvell\""));
+    }
+
+    void entriesOfOtherProgramsAreLeftAlone()
+    {
+        const QString OtherFile = ConfigHome.filePath("autostart/Other.desktop");
+        const QByteArray Other = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+        QVERIFY(QDir().mkpath(AutostartFolder()));
+        WriteAll(OtherFile, Other);
+        QVERIFY(!AutostartEntryExists());
+
+        // The file lists also show that no temporary file stays behind.
+        const QDir Folder(AutostartFolder());
+        AddAutostartEntry("/opt/zorvell/zorvell");
+        QCOMPARE(Folder.entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 QStringList({"Other.desktop", "TolvaneZorvell.desktop"}));
+        RemoveAutostartEntry();
+        QCOMPARE(QDir(AutostartFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 QStringList({"Other.desktop"}));
+        QCOMPARE(ReadAll(OtherFile), Other);
     }
 
     void unwritableFolderIsNotEnabledAndIsLeftAlone()
@@ -77,6 +134,27 @@
         QVERIFY(!AutostartEntryExists());
         RemoveAutostartEntry();
         QVERIFY(QFileInfo(AutostartFolder()).isFile());
+        QCOMPARE(QFileInfo(AutostartFolder()).size(), qint64(0));
+    }
+
+    void readOnlyFolderHidesItsEntryAndIsLeftAlone()
+    {
+        AddAutostartEntry("/opt/zorvell/zorvell");
+        QVERIFY(AutostartEntryExists());
+        QVERIFY(QFile::setPermissions(AutostartFolder(), QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(AutostartFolder()).isWritable())
+            QSKIP("this user, probably root, can write to a read-only folder");
+
+        // The entry counts as missing, but neither call may touch it or the folder's permissions.
+        QVERIFY(!AutostartEntryExists());
+        AddAutostartEntry("/elsewhere/zorvell");
+        RemoveAutostartEntry();
+        QCOMPARE(PermissionBits(AutostartFolder()), 0500);
+        QCOMPARE(ReadAll(EntryFile), EntryStarting("\"/opt/zorvell/zorvell\""));
+
+        QVERIFY(QFile::setPermissions(AutostartFolder(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(AutostartEntryExists());
     }
 
     void execValueQuoting_data()
@@ -104,6 +182,12 @@
                                    << "\"/a\\\\\\\\b/zorvell\"";
         QTest::newRow("percent") << "/100%u/zorvell"
                                  << "\"/100%%u/zorvell\"";
+        QTest::newRow("backslash before quote") << "/a\\\"b/zorvell"
+                                                << "\"/a\\\\\\\\\\\\\"b/zorvell\"";
+        QTest::newRow("backslash before n") << "/a\\nb/zorvell"
+                                            << "\"/a\\\\\\\\nb/zorvell\"";
+        QTest::newRow("two percents") << "/100%%/zorvell"
+                                      << "\"/100%%%%/zorvell\"";
         QTest::newRow("line break") << "/a\nb/zorvell"
                                     << "\"/a\\nb/zorvell\"";
     }
@@ -124,6 +208,7 @@
         QTest::newRow("quotes") << "it's \"here\"";
         QTest::newRow("dollar and backtick") << "$HOME`id`";
         QTest::newRow("backslash") << "a\\b\\\\c";
+        QTest::newRow("backslash before quote and n") << "a\\\"b\\nc";
         QTest::newRow("all at once") << " a \"b\" 'c' $d `e` \\f ";
     }
     void launcherStartsExactlyThatFile()
@@ -139,9 +224,9 @@
         const QString Marker = ConfigHome.filePath("started-as");
         QFile Script(Program);
         QVERIFY(Script.open(QIODevice::WriteOnly));
-        // The script writes $0, the path it was started as, into the marker file named by
-        // ZORVELL_MARKER, so the test can compare it with Program.
-        Script.write("#!/bin/sh\nprintf '%s' \"$0\" > \"$ZORVELL_MARKER\"\n");
+        // The script writes $#, the number of its arguments, and $0, the path it was started as,
+        // into the marker file named by ZORVELL_MARKER, so the test can compare them with Expected.
+        Script.write("#!/bin/sh\nprintf '%s %s' \"$#\" \"$0\" > \"$ZORVELL_MARKER\"\n");
         Script.close();
         QVERIFY(Script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
@@ -157,9 +242,10 @@
         QVERIFY(Launcher.waitForFinished(20000));
         QVERIFY2(Launcher.exitCode() == 0, Launcher.readAllStandardError().constData());
         // The program may still be running after gio returns, so the test polls, first for the
-        // marker to exist and then for its text to equal Program.
+        // marker to exist and then for its text to show Program started without arguments.
+        const QString Expected = "0 " + Program;
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Marker), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(ReadAll(Marker)), Program, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(ReadAll(Marker)), Expected, 5000);
     }
 };
 
